Keyboard movement in dialogs is one-way. Tab always goes to the next tab stop even with Shift held, so stepping back one control means going round the whole dialog. The arrow keys do not move between neighbouring push buttons, and a dialog sent WM_NEXTDLGCTL has no handling of it. Shift+Tab should go to the previous tab stop. On a push button, the arrow keys should move among the buttons of its WS_GROUP group, wrapping at the ends. WM_NEXTDLGCTL should move the focus forward, back, or to a named control. Plain Tab and the arrow keys in other controls must behave as they do today.

The VK_TAB case in IsDialogMessageA calls NextTabStop with the dialog and the current focus, sets the focus to whatever comes back and returns TRUE. It never looks at the state of Shift. NextTabStop itself only knows one direction: it sets start to the index after the focused child and walks upwards, modulo the number of children. So the lack of a way back has two causes, a key handler that does not ask and a search that could not answer.

Take children A, B and C, all tab stops, with the focus in B. Today start is 2 and the search tries C, A, B, so Shift+Tab lands on C, exactly as Tab does. What the user expects is A. In a dialog with three controls that costs one extra key press, but the cost grows with every tab stop, and the user has to overshoot and come round again after each slip.

I give NextTabStop a direction parameter instead of writing a second function for the reverse walk. The rules about which child counts as focused, about focus deeper inside a child, and about visible and enabled controls are the same both ways, and two copies could drift apart. There are only two existing calls, so I make the parameter explicit at each one rather than hide it behind a default value. The call in WM_ACTIVATE passes false and still finds the first tab stop.

The index arithmetic needs care because size_t is unsigned. For the backward walk I set start to i + count - 1, which is the child before i modulo count, and I step by adding count - n instead of subtracting n. With B at index 1 and a count of 3, start is 3. The first candidate is (3 + 3) % 3, which is 0, so A; the next is 5 % 3, which is C; the last is 4 % 3, which is B itself. Nothing goes below zero at any step.

The case where the focus is in none of the children also needs a sensible answer. Forward, the search begins at A, as now. Backward, it should begin at the last child, so the initial value of start is count - 1 in that direction. The empty dialog is already refused before this point by the test on d->children.empty(), so count is at least 1 and both the modulo and the subtraction are safe.

For Shift I read GetKeyState rather than GetAsyncKeyState. The first follows the key messages that the thread has retrieved, while the second tells the keys as they are now. A Tab press that waits in the queue while the user lets go of Shift must still go backward, because Shift was down when the key was pressed. The high bit marks a key that is down and the result is a signed 16-bit value, so a negative result is the right test.

The arrow keys have no case in that switch, so they reach its default label and the message probably goes on to the control unchanged. I only want to claim them when the focus is on a push button inside the dialog, and IsPushButton already answers that question. An edit field may need the arrows for its own text, so for any other control the new case breaks out of the switch and the message takes its present path.

Which buttons the arrows visit should follow WS_GROUP, since the style exists for this and window.h declares it. A group starts at a control that has the style and runs up to the next one that has it. When no control has it, the whole list of siblings is one group. I look for the siblings under the focused button's own parent instead of the dialog, so that buttons inside a nested panel move among themselves.

A group may contain things that should not get the focus. A message box probably has an icon and a text beside its buttons, possibly without any WS_GROUP to separate them. The search therefore accepts only visible, enabled push buttons. With a Static, Yes, No and Cancel in one group and the focus on Yes at index 1, Left first tries index 0, rejects the Static, then tries index 3 and returns Cancel. Today the same key leaves the focus on Yes.

I do not require WS_TABSTOP for the arrow keys. A row of buttons often has a single tab stop, and the arrows are then the way to reach the others. If a button has no other usable button in its group, the search returns 0, and I let the message through instead of swallowing it. A button with its own procedure that watches the arrows thus keeps receiving them whenever there is nowhere to move.

WM_NEXTDLGCTL is declared in message.h, but DefDlgProcA has no case for it, so it falls to the default handling, which probably ignores it. The new case follows the platform's convention. If the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam gives the direction, where zero means next and nonzero means previous. With the focus in B, a message with wParam 1 and lParam 0 goes to A, and with both zero it goes to C.

For a named control I check that it is a descendant of the dialog and that its own styles say it is visible and enabled. Otherwise a stale or foreign handle could move the focus out of the dialog, or leave it on a control that cannot use the keyboard. In that situation the focus stays where it is. The dialog's own procedure should still see the message first, as DefDlgProcA does for other messages, so a dialog can replace this behaviour.

It is tempting to let the Tab key send WM_NEXTDLGCTL and keep all movement in one place. I decide against it because IsDialogMessageA takes a window handle and need not be given a window whose procedure ends in DefDlgProcA. For such a window Tab would stop working. Calling NextTabStop from both places shares the search without depending on the receiver. The visibility and enabled check also moves into a small helper, since three places now need it.

Tests should pin down Shift+Tab from a middle control, from the first one with the wrap to the last, and past a disabled control. They should check that plain Tab keeps its order and that releasing Shift restores it. For the arrows I want a wrap in both directions, a stop at a WS_GROUP border, a Static that is skipped, and an edit field that keeps the focus. For WM_NEXTDLGCTL I want both directions, a named control, and a handle from another window that changes nothing.

@@ -5,6 +5,9 @@
  * WM_COMMAND to the dialog; there DefDlgProcA offers it to the dialog's procedure. That procedure
  * can call EndDialog, which only marks the record, and the loop then stops and destroys the
  * window.
+ *
+ * Tab, Shift+Tab and the arrow keys send no command; they move the focus along the dialog's
+ * children, whose order is the tab order. A dialog that is sent WM_NEXTDLGCTL moves it likewise.
  */
 #include "win/dialog.h"
 
@@ -58,20 +61,55 @@
   return std::string_view(cls) == "Button";
 }
 
-// The next control after from with WS_TABSTOP, visible and enabled, wrapping.
-HWND NextTabStop(HWND dialog, HWND from) {
+// Judges by the control's own styles; null gives false.
+bool CanTakeFocus(const Window* w) {
+  return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The nearest other push button in from's group that can take the focus, wrapping; 0 when there is
+// none. A group begins at a control with WS_GROUP and runs up to the next such control; siblings
+// before the first one form a group too.
+HWND NextInGroup(HWND from, bool back) {
+  const Window* f = Find(from);
+  const Window* parent = f ? Find(f->parent) : nullptr;
+  if (!parent) return 0;
+  const auto& kids = parent->children;
+  const auto startsGroup = [&kids](size_t i) {
+    const Window* w = Find(kids[i]);
+    return w && (w->style & WS_GROUP);
+  };
+  size_t at = 0;
+  while (at < kids.size() && kids[at] != from) ++at;
+  if (at == kids.size()) return 0;
+  size_t first = at;
+  while (first > 0 && !startsGroup(first)) --first;
+  size_t end = at + 1;
+  while (end < kids.size() && !startsGroup(end)) ++end;
+  const size_t count = end - first;
+  for (size_t n = 1; n < count; ++n) {
+    // Adding count - n steps back by n without going below zero.
+    const HWND k = kids[first + (at - first + (back ? count - n : n)) % count];
+    if (CanTakeFocus(Find(k)) && IsPushButton(k)) return k;
+  }
+  return 0;
+}
+
+// The next control after from (before it when back) with WS_TABSTOP, visible and enabled, wrapping.
+HWND NextTabStop(HWND dialog, HWND from, bool back) {
   Window* d = Find(dialog);
   if (!d || d->children.empty()) return 0;
   const auto& kids = d->children;
-  // With children A, B, C and the focus in B, start is 2 and the search tries C, A, B. Focus
-  // deeper inside B counts as B; if from is in none of them, the search begins at A.
-  size_t start = 0;
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (kids[i] == from || IsChild(kids[i], from)) start = i + 1;
-  for (size_t n = 0; n < kids.size(); ++n) {
-    const HWND k = kids[(start + n) % kids.size()];
+  const size_t count = kids.size();
+  // With children A, B, C and the focus in B, the search tries C, A, B, or going back A, C, B.
+  // Focus deeper inside B counts as B; if from is in none of them, the search begins at A, or
+  // going back at C.
+  size_t start = back ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i)
+    if (kids[i] == from || IsChild(kids[i], from)) start = back ? i + count - 1 : i + 1;
+  for (size_t n = 0; n < count; ++n) {
+    const HWND k = kids[(start + (back ? count - n : n)) % count];
     const Window* w = Find(k);
-    if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return k;
+    if (CanTakeFocus(w) && (w->style & WS_TABSTOP)) return k;
   }
   return 0;
 }
@@ -182,10 +220,23 @@
         // The focus goes to the remembered control, else the default button, else the first tab
         // stop, else the dialog itself.
         HWND f = IsWindow(d->focus) ? d->focus : GetDlgItem(hwnd, d->defId);
-        if (!f) f = NextTabStop(hwnd, 0);
+        if (!f) f = NextTabStop(hwnd, 0, false);
         SetFocus(f ? f : hwnd);
       }
       return 0;
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lParam, wParam is the control to go to; otherwise it is the
+      // direction, nonzero for the previous tab stop.
+      HWND f = 0;
+      if (LOWORD(static_cast<DWORD>(lParam))) {
+        const HWND named = static_cast<HWND>(wParam);
+        if (IsChild(hwnd, named) && CanTakeFocus(Find(named))) f = named;
+      } else {
+        f = NextTabStop(hwnd, GetFocus(), wParam != 0);
+      }
+      if (f) SetFocus(f);
+      return 0;
+    }
     case WM_CLOSE:
       // Closing counts as Cancel, even in a dialog without such a button, where lParam is 0. The
       // window is not destroyed here.
@@ -220,9 +271,24 @@
       case VK_ESCAPE:
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, static_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return TRUE;
-      case VK_TAB:
-        if (const HWND next = NextTabStop(dialog, GetFocus())) SetFocus(next);
+      case VK_TAB: {
+        // GetKeyState tells whether Shift was down when this Tab was pressed, not whether it is now.
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        if (const HWND next = NextTabStop(dialog, GetFocus(), back)) SetFocus(next);
         return TRUE;
+      }
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // Only push buttons give up the arrows; other controls may need them, as an edit field does.
+        const HWND f = GetFocus();
+        if (!f || !IsChild(dialog, f) || !IsPushButton(f)) break;
+        const HWND next = NextInGroup(f, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        if (!next) break;
+        SetFocus(next);
+        return TRUE;
+      }
       default: break;
     }
   }
